A spline multileader does not flow into its dog-leg. The curve reaches the connection point in the direction of its last chord, whatever direction the dog-leg then takes, so a leader that should look like one smooth stroke shows a visible corner there. When a root draws a dog-leg, a spline leader of three or more points should arrive at the connection point in the dog-leg's direction. It must still pass through its given points. The dog-leg itself, straight leaders and spline leaders of roots that draw no dog-leg should look as they do today.

The corner comes from how `SmoothPath` continues the curve past its last point. A Catmull-Rom span needs a neighbour on each side, and for an index past the end the `at` lambda reflects the second-to-last point through the last one. The tangent at the end of a span is half the vector from the span's start point to that neighbour. With the reflected neighbour, this tangent is exactly the last chord. The dog-leg is handled separately, after the lines of the root, and its `DoglegVector` never reaches the curve.

An example shows the effect. Take a tip at (-5,0), a vertex at (0,0), a connection point at (3,4) and a dog-leg vector of (1,0,0) with a length of 8. The present neighbour is (6,8), so the end tangent is (3,4), which rises at about 53 degrees. The dog-leg then leaves horizontally to (11,4). The two strokes meet at a clear angle, although the leader is meant to be a curve.

The neighbour past the end is the right place to act, because it alone decides the end tangent. If I place it at the span's start point plus twice the chord length along the dog-leg's unit direction, half the difference is a tangent of the chord's length in the wanted direction. In the example the chord is 5 long, the neighbour becomes (10,0) and the end tangent becomes (5,0), which is horizontal like the dog-leg. Keeping the chord's length means that the curve arrives at the same speed as before and only its direction changes.

I considered appending the end of the dog-leg to the path and smoothing everything together. That would bend the dog-leg itself, which has to stay a straight line, and the tangent at the connection point would still be a mix of the chord and the dog-leg. It would also draw the dog-leg in each line's own colour, while today it takes the colour of the multileader. Passing only a direction avoids all of this, and `SmoothPath` needs to know nothing about roots or landings.

The direction has to be known before the lines are drawn, while the present code works it out after them. I therefore move the conditions and the normalisation to the top of the loop over `Roots` and keep the result in an optional `direction`. Its presence means that a dog-leg will be drawn, so the curve and the dog-leg cannot disagree about that. If landing or dog-leg is switched off, or the length is zero, or the vector is too short, there is no direction and the curve ends by reflection as before.

The dog-leg keeps its place after the lines, so the order of the pieces does not change. Its end point is still the connection point plus the vector divided by its length and multiplied by `length`, in the same order of operations, so the coordinates are identical. It is also still drawn for a root whose lines are all unusable, because `direction` depends on the root and not on its lines. In the example it runs from (3,4) to (11,4) both before and after.

A path of one or two points still comes back unchanged from `SmoothPath`. Such a leader is a plain straight segment today, and turning it into a curve would be a different request with a different number of segments. For longer paths only the last span asks for the neighbour past the end, so the start of the curve, and with it the arrowhead's direction, stays as it is. The curve still passes through the given points, since the neighbours shape a span only between its ends.

Two numeric cases need a thought. If the last two points coincide, the chord is zero and the neighbour falls on that same point, which is also what reflection gives. If the coordinates are so large that the chord's length overflows, multiplying by it would produce values that are not finite, so I use the direction only when the distance is finite and fall back to reflection otherwise. The z coordinate follows the direction as well, so a flat dog-leg gives a curve that also arrives flat.

The curve may now swing a little differently near the connection point, so the box of a spline multileader with a dog-leg can change slightly, because it is probably taken from the drawn pieces. The fields that readers fill keep their meaning. `SmoothPath` gains a parameter, and its call for the drawn points has to pass `direction`.

A test should prepare the example as a spline and look at the last curve segment. Today it starts near (2.82,3.74) and climbs at about 54 degrees. With the new neighbour it starts near (2.71,3.96) and climbs at about 7 degrees, which is not quite zero because the curve is cut into 16 steps per span. The test should also check that the dog-leg's end is unchanged, and that with the dog-leg disabled the segment still starts at the old point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel/geometry.h"
 #include "model/arrowheads.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // Points of a smooth curve through the given points (Catmull-Rom spans,
-// ends continued by reflection), for spline leaders.
-std::vector<TFPoint> SmoothPath(const std::vector<TFPoint>& p) {
+// ends continued by reflection), for spline leaders. With an end direction
+// (a unit vector) the curve arrives at its last point along that direction.
+std::vector<TFPoint> SmoothPath(const std::vector<TFPoint>& p,
+                                const std::optional<TFPoint>& endDirection) {
   // One or two points have no bend to smooth, so they come back unchanged; the reflection below
   // also needs at least two points.
   if (p.size() < 3) return p;
@@ -36,11 +39,21 @@
   out.reserve((p.size() - 1) * kSteps + 1);
   // Neighbours for the first and last span. With p[0] = (0,0) and p[1] = (4,2), index -1 gives
   // (-4,-2); z is not reflected but taken from the end point.
+  const TFPoint& last = p[p.size() - 1];
+  const TFPoint& before = p[p.size() - 2];
+  TFPoint after{2 * last.x - before.x, 2 * last.y - before.y, last.z};
+  // The tangent at the end of a span is half the vector from its start point to the neighbour after
+  // it. Twice the chord along the end direction therefore gives a tangent as long as the chord:
+  // from (0,0) to (3,4) with the direction (1,0) the neighbour is (10,0) and the tangent (5,0).
+  const double reach =
+      2 * VectorLength(TFPoint{last.x - before.x, last.y - before.y, last.z - before.z});
+  if (endDirection && std::isfinite(reach))
+    after = TFPoint{before.x + endDirection->x * reach, before.y + endDirection->y * reach,
+                    before.z + endDirection->z * reach};
   auto at = [&](std::ptrdiff_t i) -> TFPoint {
     const auto n = static_cast<std::ptrdiff_t>(p.size());
     if (i < 0) return TFPoint{2 * p[0].x - p[1].x, 2 * p[0].y - p[1].y, p[0].z};
-    if (i >= n)
-      return TFPoint{2 * p[n - 1].x - p[n - 2].x, 2 * p[n - 1].y - p[n - 2].y, p[n - 1].z};
+    if (i >= n) return after;
     return p[static_cast<std::size_t>(i)];
   };
   for (std::size_t s = 0; s + 1 < p.size(); ++s) {
@@ -140,6 +153,18 @@
     AddChild(std::move(l), converter);
   };
   for (const TsgMLeaderRoot& root : Roots) {
+    // The landing: the dog-leg from the connection point towards the content. Its direction is set
+    // only when it is drawn, and is needed before the lines because splines run into it.
+    const double length = root.DoglegLength > 0 ? root.DoglegLength
+                                                : DoglegLength.value_or(st ? st->DoglegLength : 0);
+    std::optional<TFPoint> direction;
+    if (landing && dogleg && root.HasConnection && root.HasDoglegVector && length > 0 &&
+        std::isfinite(length) && Finite(root.DoglegVector) && Finite(root.Connection)) {
+      const double n = VectorLength(root.DoglegVector);
+      if (n > 1e-12)
+        direction =
+            TFPoint{root.DoglegVector.x / n, root.DoglegVector.y / n, root.DoglegVector.z / n};
+    }
     for (const TsgMLeaderLine& line : root.Lines) {
       std::vector<TFPoint> path;
       for (const TFPoint& p : line.Points)
@@ -150,7 +175,8 @@
       if (root.HasConnection && Finite(root.Connection)) path.push_back(root.Connection);
       if (path.size() < 2) continue;
       const TsgColorCAD c = line.Color.value_or(color);
-      const std::vector<TFPoint> drawn = type == kMLeaderSpline ? SmoothPath(path) : path;
+      const std::vector<TFPoint> drawn =
+          type == kMLeaderSpline ? SmoothPath(path, direction) : path;
       for (std::size_t i = 0; i + 1 < drawn.size(); ++i) addLine(drawn[i], drawn[i + 1], c);
       // The arrowhead at the tip, pointing away from the line.
       const TFPoint& tip = path[0];
@@ -171,22 +197,15 @@
         AddChild(std::move(arrow), converter);
       }
     }
-    // The landing: the dog-leg from the connection point towards the content.
-    const double length = root.DoglegLength > 0 ? root.DoglegLength
-                                                : DoglegLength.value_or(st ? st->DoglegLength : 0);
-    if (landing && dogleg && root.HasConnection && root.HasDoglegVector && length > 0 &&
-        std::isfinite(length) && Finite(root.DoglegVector) && Finite(root.Connection)) {
-      // The vector gives only the direction; it is divided by its length and stretched. (3,4,0)
-      // with a length of 10 ends 6 across and 8 up from the connection point.
-      const double n = VectorLength(root.DoglegVector);
-      if (n > 1e-12) {
-        const TFPoint end{root.Connection.x + root.DoglegVector.x / n * length,
-                          root.Connection.y + root.DoglegVector.y / n * length,
-                          root.Connection.z + root.DoglegVector.z / n * length};
-        // The dog-leg belongs to the root, so it uses the multileader's colour and is drawn even
-        // if none of the root's lines were usable.
-        addLine(root.Connection, end, color);
-      }
+    if (direction) {
+      // The vector gives only the direction, which is stretched to the length. (3,4,0) with a
+      // length of 10 ends 6 across and 8 up from the connection point.
+      const TFPoint end{root.Connection.x + direction->x * length,
+                        root.Connection.y + direction->y * length,
+                        root.Connection.z + direction->z * length};
+      // The dog-leg belongs to the root, so it uses the multileader's colour and is drawn even
+      // if none of the root's lines were usable.
+      addLine(root.Connection, end, color);
     }
   }
 }
